When a plan window test fails, the output does not say what became of the pickers the test scripted. A picker that was never opened, one that ran but was not accepted, and one that worked all look the same, and message boxes the windows raised go unmentioned. A failed test on this fixture should also print to standard output, for each number queued through queuePicker, whether its picker ran and with what result, followed by the texts of the message boxes still recorded. Passing tests should print nothing extra, and no test's outcome should change.

queuePicker hands the fake dialog service a handler that types a number into CureNoEdit, clicks ConfirmBtn and returns picker->result(). That return value goes to the window that opened the picker and is kept nowhere else. TearDown then releases the forms and the context without saying anything about them. When an expectation fails later, the reader sees the failed comparison, but not whether the picker was reached.

At least three situations lead to the same symptom. The window may never have opened a picker, so the handler stayed in the queue. The picker may have opened, but the click did not accept the number, so the result is 0. Or the picker was accepted, and the fault lies in what the window did afterwards. Telling these apart today means running the test under a debugger, although the fixture is the one place that knows what was scripted.

I want the fixture to remember each queued number together with the result of its handler, and to print that record only when the test has failed. The result is a std::optional<int>: empty means that the handler never ran, and a value is what the dialog returned. A plain int would not do, because 0 is a legitimate result and is exactly what a picker that stayed unaccepted gives. The message boxes belong in the same report, since a refused number probably raises one, and messages() already returns their texts.

The obvious stricter alternative is to fail any test that leaves a scripted picker unused. I decide against it. A test may queue a picker precisely to show that the window does not reach it, and such a test is sound today. The report therefore adds no failure of its own. It goes to std::cout, where it appears alongside gtest's console output, rather than through ADD_FAILURE, which would count as one more failure in the test.

The record lives in an unnamed namespace in this source file, so the fixture class stays as its tests know it. This is shared state between tests, so it has to be emptied every time. TearDown clears it right after m_context.reset(), because the handlers still waiting in the dialog service refer to their entry by index and are gone once the context is. An index is also safer than a pointer to the entry, since the vector may reallocate when a test queues a second picker.

Order matters at the start of TearDown too. The recorded messages belong to the context, so the report must come before anything is released. It also has to tolerate a null m_context: gtest calls TearDown even when SetUp ended early, and in that case the context has probably not been made yet. Testing m_context before HasFailure() covers this, and such a test simply prints no report. A skipped test has no failure, so it stays quiet as well.

Take a test that calls queuePicker(QStringLiteral("7")) and then fails an expectation. At present the output holds only that expectation. With the report, if the window opened the picker and the click did not accept it, the output also has the line `picker for "7": ran, result 0`. If the test queued "1" and the window never asked for a picker, the line reads `picker for "1": never opened`. An accepted picker gives result 1, which is Qt's QDialog::Accepted. The handler still returns the same picker->result() as before, so the window under test sees no difference.

Some details of the text need care. Message texts can span several lines, so each line break is shown as " / " to keep one box on one line. If no number was queued, or no box is recorded, the report says so, because an empty section could be mistaken for a report that broke off. The report covers numbers given to queuePicker; handlers that a test passes straight to dialogs().queueDialog are its own and are not listed. Messages that a test has cleared from the fake service are likewise absent, which is why the wording speaks of recorded boxes.

The existing plan window tests should pin down that nothing changes for them, as they go through the same handler and the same release order. The report is best checked by breaking an expectation locally, once with a picker that is reached and once with one that is not. It is also worth running two failing tests in one process, to confirm that the second report does not list the first test's numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan windows' shared test state: two person rows, a fixed clock, a test context with
  * the dialogs published into it, and the plan editor shown. TearDown undoes this in reverse order.
- * Tests script the pickers through queuePicker and count stored plans with planCount.
+ * Tests script the pickers through queuePicker and count stored plans with planCount. When a test
+ * has failed, TearDown first prints what became of the scripted pickers and the message boxes.
  */
 #include "PlanWindowFixture.h"
 
@@ -16,6 +17,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iostream>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A picker queued by queuePicker, remembered for the report of a failed test.
+struct ScriptedPicker
+{
+    QString number;
+    std::optional<int> result; // empty until the picker has run
+};
+
+// The pickers of the running test in the order they were queued; TearDown empties it.
+std::vector<ScriptedPicker> scriptedPickers;
+
+// One line for each scripted picker, then one for each message box.
+QString scriptReport(const QStringList &messages)
+{
+    QStringList lines{QStringLiteral("Scripted pickers and message boxes of the failed test:")};
+    for (const ScriptedPicker &picker : scriptedPickers) {
+        const QString outcome = picker.result ? QStringLiteral("ran, result %1").arg(*picker.result)
+                                              : QStringLiteral("never opened");
+        lines.append(QStringLiteral("  picker for \"%1\": %2").arg(picker.number, outcome));
+    }
+    if (scriptedPickers.empty())
+        lines.append(QStringLiteral("  no picker queued by number"));
+    for (QString message : messages) {
+        // A box of several lines stays on one line of the report.
+        message.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines.append(QStringLiteral("  message box: %1").arg(message));
+    }
+    if (messages.isEmpty())
+        lines.append(QStringLiteral("  no message box recorded"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PlanWindowFixture::SetUp()
 {
@@ -51,6 +91,9 @@
 
 void PlanWindowFixture::TearDown()
 {
+    // Reported while the context still holds the messages; there is none when SetUp ended early.
+    if (m_context && HasFailure())
+        std::cout << scriptReport(messages()).toStdString() << std::endl;
     // Released newest first, the editor before the dialogs published for it, and the clock reset
     // before the database goes.
     m_form.reset();
@@ -59,18 +102,25 @@
     m_search.reset();
     m_comments.reset();
     m_context.reset();
+    // Only now, since the handlers that went with the context refer to these entries.
+    scriptedPickers.clear();
     Clock::reset();
     DatabaseFixture::TearDown();
 }
 
 void PlanWindowFixture::queuePicker(const QString &number)
 {
-    // The number is captured by value because the lambda runs later, when the picker is executed.
-    dialogs().queueDialog([number](QDialog *dialog) {
+    const size_t place = scriptedPickers.size();
+    scriptedPickers.push_back({number, std::nullopt});
+    // The number and its place are captured by value because the lambda runs later, when the
+    // picker is executed.
+    dialogs().queueDialog([number, place](QDialog *dialog) {
         auto *picker = static_cast<PlanChooserDialog *>(dialog);
         picker->CureNoEdit->setText(number);
         picker->ConfirmBtn->click();
-        return picker->result();
+        const int result = picker->result();
+        scriptedPickers[place].result = result;
+        return result;
     });
 }
 
